On a palettized display, the window shows wrong colors above factor 1 once the palette of `pictures.screen` changes after opening. The board gets the window's palette in `openWindow`, but colors set on the board later never reach the window. The window then shows the new frame's indices in the old colors. At factor 1 the problem does not exist, because the board is the window.

Wanted: at any factor, a shown frame appears in the colors that the board has at that moment, as far as the display grants them. Displays without a palette must behave as before.

Above factor 1 the program draws into a separate board surface, and `showFrame` enlarges that board into the window. On a palettized display the pixels are indices, and an index only means a color together with a palette. The board and the window are two surfaces with a palette each, so the enlarged picture is right only while both palettes hold the same colors.

`openWindow` makes them equal once. If the window's format has a palette, it calls `SDL_SetColors` on the board with the window's colors. After that, nothing in `showFrame` looks at palettes: it locks the window, calls `enlarge`, unlocks the window and updates it. If the board's palette changes between opening and a later frame, the window keeps the palette it had.

A concrete case shows the effect. Suppose entry 7 is red, (255, 0, 0), when the window opens, and drawing code later sets entry 7 of `pictures.screen` to blue, (0, 0, 255). At factor 1 the screen is the window itself, so pixels of index 7 appear blue. At factor 2 the board's palette says blue, each board pixel of value 7 becomes a 2 by 2 block of value 7, and the window still draws that block in red. The same happens to a sprite mapped against the board's new palette, because its blue is stored as index 7 too.

I do not know that any drawing code changes colors today, and that still has to be checked. The fault is in this display code either way. Its callers in the game loop, the turn and the field effects simply call `showFrame(s.pictures)` and have no reason to know that a second palette exists. The board is meant to stand in for the window, so setting its colors should work as it does at factor 1.

The repair belongs in `showFrame`, because that is where the board's state becomes visible. After the enlarged pixels are written and the window is unlocked, I compare the two palettes and, if they differ, give the board's colors to the window before `SDL_UpdateRect`. With the example above, entry 7 of the window becomes (0, 0, 255) and the block appears blue. Placing this after the successful lock also means that a frame skipped for a failed lock leaves the window's colors alone, so old pixels do not suddenly appear in new colors.

I considered letting both surfaces point at one `SDL_Palette`. That would need no copying, but each surface in SDL 1.2 owns its palette and frees it, so `SDL_FreeSurface` on the board would release the window's palette as well. Translating every pixel through the two palettes would avoid touching the window's colors, but it costs a lookup per pixel and can only find the nearest old color. A blue that the window's palette lacks would still be missing.

Setting the window's palette on every frame without a comparison would be shorter. However, on a real palettized display that call goes to the hardware or the display server, and SDL also discards its cached blit mappings when a palette changes. Comparing at most 256 entries is trivial next to enlarging 800 by 600 pixels, so `sameColors` runs first and the usual frame makes no palette call at all. It compares the red, green and blue components only, since the fourth byte of `SDL_Color` carries no color.

A display may refuse some of the requested colors, for example when other programs share its color map. `SDL_SetColors` reports this by returning 0, and the window's palette then tells which colors it really has. In that case I copy the window's palette back to the board. This matches factor 1, where drawing code sees the granted colors on `pictures.screen`. It also stops the two palettes from differing forever, which would repeat the refused request on each frame.

The copy back has one consequence: the board's palette can change inside `showFrame`. The function takes a `const Pictures&`, which still holds because only the surfaces behind the pointers change, as the window's pixels already do. The direction of the copy has a consequence as well. Colors set directly on `pictures.window` are replaced by the board's at the next shown frame. That fits the rule that frames are drawn into `pictures.screen`, and probably no code touches the window's palette on its own.

Displays with 16, 24 or 32 bits per pixel have no palette, so `format->palette` is null on both surfaces. The new function returns at once there, and the pixels and the update are handled as now. At factor 1 `showFrame` never gets that far, because it returns after its own `SDL_UpdateRect` when there is no separate window. In `openWindow` the board still receives the window's colors, now through the same small helper, so the direction of each copy is easy to read.

Two comments need to follow the behavior. The one above `enlarge` should say that palettized pixels are copied as indices, since that is the reason the palettes must match. The one in `openWindow` should say that the window's palette is only the board's starting point and that `showFrame` carries later changes over.

A test should build two 8-bit surfaces at factor 2 with equal palettes, change entry 7 on the board, call `showFrame`, and expect the window's entry 7 to hold the new color while its pixels still hold the index 7. A second case with unchanged palettes should find the window's colors as they were. `SDL_SetColors` probably needs the video subsystem to be started, so such a test should run with SDL's dummy video driver. A 32-bit case should confirm that surfaces without a palette pass through safely.

@@ -3,6 +3,7 @@
 
 #include "board_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
 }
 
 // Each pixel of from becomes a factor x factor block of to: a row is widened once, then
-// copied to the rows below it.
+// copied to the rows below it. A palettized pixel is copied as its index, so it shows the right
+// color only while both surfaces have the same palette.
 void enlarge(SDL_Surface* from, SDL_Surface* to, int factor)
 {
     const int bytes = from->format->BytesPerPixel;
@@ -45,6 +47,39 @@
     }
 }
 
+// Whether the entries that both palettes have are the same colors. The fourth byte of an
+// SDL_Color is unused and not compared.
+bool sameColors(const SDL_Palette& a, const SDL_Palette& b)
+{
+    const int count = std::min(a.ncolors, b.ncolors);
+    return std::equal(a.colors, a.colors + count, b.colors,
+                      [](const SDL_Color& left, const SDL_Color& right) {
+                          return left.r == right.r && left.g == right.g && left.b == right.b;
+                      });
+}
+
+// Gives to the palette of from; both must have one. False when to did not take every color as
+// asked.
+bool copyColors(const SDL_Surface* from, SDL_Surface* to)
+{
+    const SDL_Palette* palette = from->format->palette;
+    return SDL_SetColors(to, palette->colors, 0, palette->ncolors) == 1;
+}
+
+// Brings colors set on the board since the last frame to the window. Without palettes, or with
+// equal ones, there is nothing to do.
+void showColors(const Pictures& p)
+{
+    const SDL_Palette* board = p.screen->format->palette;
+    const SDL_Palette* window = p.window->format->palette;
+    if (!board || !window || sameColors(*board, *window))
+        return;
+    // A display can refuse some colors. The board then takes the ones the window really has, as
+    // at factor 1, and the refused ones are not asked for again on every frame.
+    if (!copyColors(p.screen, p.window))
+        copyColors(p.window, p.screen);
+}
+
 } // namespace
 
 bool openWindow(Pictures& p, int factor)
@@ -59,10 +94,10 @@
                                                       f->Bmask, f->Amask)
                                : nullptr;
         if (board) {
-            // A palettized board gets the window's palette, so that its indices mean the same
-            // colors.
+            // A palettized board starts with the window's palette, so that its indices mean the
+            // same colors. Colors set on the board later reach the window in showFrame.
             if (f->palette)
-                SDL_SetColors(board, f->palette->colors, 0, f->palette->ncolors);
+                copyColors(window, board);
             p.window = window;
             p.screen = board;
             return true;
@@ -95,6 +130,8 @@
         return;
     enlarge(p.screen, p.window, factorOf(p));
     SDL_UnlockSurface(p.window);
+    // Only after the lock succeeded: a skipped frame leaves the window's colors alone too.
+    showColors(p);
     SDL_UpdateRect(p.window, 0, 0, 0, 0);
 }
 
